When the bot's tap delay comes out as zero, it can tap a revive offer in the very frame the offer appears. That answer goes unrecorded: a declined offer is missing from the round's count, and an offer whose video was already requested is treated as unanswered. Answers should be recorded whatever the delay.

The end of answerOffer decides whether the tap was made this frame by comparing two moments. It stores in pending whether waitingFor_ already held the control's name before tapWhenShown runs, and then requires that waitingFor_ is empty afterwards. This assumes that the wait always starts in an earlier frame than the tap. FlowChoices lets the owner set tapDelayMin and tapDelayMax, and with both at 0 that assumption fails: tapWhenShown can start the wait, pass the now < tapAt_ check, tap and clear waitingFor_ in a single call.

Take a delay of 0, an idle hand and an offer first seen at real time 12.0, with the draw in favour of the video. Under the present lines waitingFor_ is empty beforehand, so pending is false, and watched_ stays false although WatchNow has been tapped. If the same offer shows again, takeIt is still true and the bot asks for the video again instead of declining. If the draw goes the other way, NoThanks is tapped and declined_ does not move. With my condition the first case sets watched_ and the second raises declined_ by 1. The count of paid revives probably relies on watched_ too, so it should benefit as well.

I don't need the earlier state at all. In tapWhenShown, the early returns for a tap that is not yet due or a hand that is still busy return true while the name is still in waitingFor_. Only the path that calls hand_.tap clears it and then returns true. A true result together with an empty waitingFor_ therefore means that the tap was made. Forcing a minimum delay would also hide the fault, but it would override the delays the caller chose. Returning a richer result would change the declaration in the header for one reader. Since answerOffer now depends on this convention, I want a comment at the place where the tap is made.

Positive delays behave as before. With a delay of 0.5, the first frame leaves the name in waitingFor_ and records nothing, and the frame that taps records the answer once. A hand that is still dragging at delay 0 is lifted first, so its tap falls in a later frame, which the present condition already handles. A test should use zero delays and an idle hand, with reviveChance at 0 to check that declined() rises by 1, and with a chance that takes the offer to check that a repeated offer is then declined.

@@ -58,6 +58,8 @@
     hand_.lift();
     if (!hand_.idle()) return true;
     hand_.tap(centreOf(engine_, *control));
+    // True with nothing left to wait for means "tapped this frame"; answerOffer relies on it. With
+    // no delay that is the same frame the wait began in.
     waitingFor_.clear();
     return true;
 }
@@ -115,14 +117,12 @@
     if (!watch_) watch_ = random_.value() < choices_.reviveChance;
     const bool takeIt = *watch_ && !watched_;
     const std::string name = takeIt ? "WatchNow" : "NoThanks";
-    const bool pending = waitingFor_ == name;
-    tapWhenShown(name);
-    if (pending && waitingFor_.empty()) { // tapped this frame
-        if (takeIt)
-            watched_ = true;
-        else
-            ++declined_;
-    }
+    const bool tapped = tapWhenShown(name) && waitingFor_.empty();
+    if (!tapped) return true; // the tap is still to come
+    if (takeIt)
+        watched_ = true;
+    else
+        ++declined_;
     return true;
 }
 
